The test for applying a snapshot is named for changes that come inside gestures, but it only compares totals. A value sent after its gesture has closed, or inside another parameter's gesture, would pass, and a failure does not say which parameter was involved. The preset tests should check that each change made by applying a snapshot falls inside a gesture of that same parameter, and name the parameters that break this. They should also cover slot snapshots, repeated application, Bypass staying untouched by a preset, and a silent second request for the Default. Hosts rely on these gestures to record automation.

Recorder listens to every parameter of a processor, but it throws away the most useful thing it is told. Both callbacks receive the parameter's index, and both leave that argument unnamed. What remains is three integers: values, begins and ends. They say how much happened, and nothing about which parameter it happened to or in what order.

That matters for EqualValuesNotifyNothingAndChangesComeInsideGestures. Its second half applies a changed snapshot and expects values, begins and ends to be 2 each. Those three totals are compatible with a correct run, but also with several wrong ones, so the part of the name about coming inside gestures is not really tested.

Take an implementation that opens and closes a gesture for ratio, does the same for attack, and only then sets the two values. The present Recorder ends at values 2, begins 2 and ends 2, and the test passes. A host would see two empty gestures followed by two changes that belong to no gesture. With the parameter kept for each callback, both changes arrive while no gesture is open, so the set of changes outside a gesture holds ratio and attack, and the test fails naming them.

A second wrong run is subtler: two gestures are opened on attack, and ratio is changed during one of them. The totals can again be 2, 2 and 2. It is therefore not enough to keep a single flag that says whether some gesture is open. The question has to be asked per parameter, so I keep the set of parameters whose gesture is open and look up the changed one in it.

I store IDs rather than indices. An index in a failure message sends the reader off to count parameters, whereas an ID can be read directly and compared with the ParameterIds constants the tests already use. The ID comes from RangedAudioParameter::getParameterID, the same call ProcessorRangeLookup makes. A parameter that is not a ranged one falls back to its index as text, so the callback still records something distinct.

The IDs go into std::set and not into a list in arrival order. Neither the tests nor the description of applySnapshotValues promises an order between parameters, and a check that fixed one would fail on a harmless reordering. A set drops repeats, but the values total is still there, so comparing that total with the size of the set catches a parameter that is notified twice.

The three existing counters stay, and so do the checks on them. On top of them I want one helper on Recorder that takes the expected IDs. It checks that exactly those parameters changed, that values, begins and ends all equal their number, that no change fell outside its own gesture, and that no gesture is still open. Called with an empty set, it means that nothing at all was heard, which also covers the ends counter that the equal-values half does not look at today.

The cost of a helper is that a failure is reported at a line inside Recorder and not in the test. I accept that, because the test name still identifies the case and the printed sets show the difference. The alternative is to repeat six expectations in every test, which makes it easy to leave one out.

Expecting an empty set of stray changes is only worth something if Recorder can fill that set. So Recorder needs a test of its own. It opens a gesture on attack, changes attack to 12.3 and sees no stray change, then changes ratio to 5 while only attack's gesture is open. Ratio must now be listed as outside its gesture, and attack as still open. After the gesture ends, the open set is empty but ratio remains listed, because a later end must not excuse an earlier stray change. The totals are 2 values, 1 begin and 1 end.

Two applications of snapshots then deserve cases of their own. For a slot snapshot, ratio is 2 when it is taken, and then ratio goes to 6 and bypass to 1. Applying the slot must notify ratio alone, return it to 2 and leave bypass at 1. This follows from the processor's description, where a slot snapshot is one without Bypass and applying sets the parameters whose value differs. For repetition, a snapshot holding ratio 5 is applied to a processor at ratio 2: the first application changes ratio once in its gesture, and the second one finds 5 already there and must be silent. I use whole ratio values in both cases so that rounding cannot decide the result.

MissingParametersReturnToDefaultsExceptBypass says in its comment that bypass stays as the user left it. A check of the value afterwards cannot tell whether bypass was reset and then put back, which a host would hear as two changes and a listener perhaps as a click. Watching applyPreset with a Recorder lets the test demand that bypass never appears among the changed parameters. I also check that no gesture is left open there. I do not use the full helper in that test, because the promise of a gesture per change is written for applySnapshotValues, and the exact set of parameters that move depends on their defaults.

The Default test has a similar gap. It sets ratio to 2, calls applyDefaultPresetOnce a second time and checks that ratio is still 2. A second load that rewrote other parameters, or that opened gestures without moving ratio, would pass. With a Recorder in place during that call, the expected set is empty, so the second call must change no parameter and open no gesture.

Lifetimes need a little care. Recorder removes itself from the processor's parameters in its destructor, so it has to go before the processor does. In each test it is declared after the processor and is therefore destroyed first. In the repetition case the first Recorder sits in its own scope, so the second one starts counting from zero.

Apart from that, only the set header and the comments that describe Recorder have to follow. The new expectations rest on behaviour the processor already documents or that the existing checks already require, so I expect them to hold without any change to the product. What still has to be confirmed by running the suite is that applyPreset leaves bypass completely silent, since its description only says that Bypass is excepted from the return to defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests how the processor records, captures and applies presets and how each new instance deals
  * with the Default preset file in the bank. Recorder counts parameter notifications and gestures
- * while a snapshot is applied; DefaultSwap stores whatever Default is on disk, puts the test's own
+ * while a snapshot is applied, and keeps which parameters they belong to, so a test can tell a
+ * change inside its own gesture from a stray one; DefaultSwap stores whatever Default is on disk,
+ * puts the test's own
  * version in its place and restores the original afterwards. Because a processor reads the Default
  * while it is being built, each test creates its DefaultSwap or refusal helper before the
  * processor under test. Parameterised suites put the bank behind a lock, a full or read-only disk,
@@ -25,6 +27,8 @@
 #include "support/StorageTestSupport.h"
 #include "support/TestHelpers.h"
 
+#include <set>
+
 using WrapperType = juce::AudioProcessor::WrapperType;
 
 namespace
@@ -33,7 +37,11 @@
     using TestHelpers::plain;
     using TestHelpers::defaultOf;
 
-    /** Counts value notifications and gestures of every parameter. */
+    using IdSet = std::set<juce::String>;
+
+    /** Counts value notifications and gestures of every parameter, and keeps the IDs of those that
+        changed, of those that changed outside a gesture of their own, and of those whose gesture
+        is still open. */
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
         // Listens to every parameter from construction on, so it must be destroyed before the
@@ -48,13 +56,50 @@
             for (auto* param : processor.getParameters())
                 param->removeListener (this);
         }
-        void parameterValueChanged (int, float) override { ++values; }
+        void parameterValueChanged (int index, float) override
+        {
+            ++values;
+            const auto id = idOf (index);
+            changedIds.insert (id);
+            // Only the parameter's own gesture counts: one open on another parameter tells the
+            // host nothing about this change.
+            if (openGestures.count (id) == 0)
+                changedOutsideGesture.insert (id);
+        }
         // Counts the start and the end of each gesture separately, so a matched pair adds one to
         // both begins and ends.
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            (starting ? begins : ends)++;
+            if (starting)
+                openGestures.insert (idOf (index));
+            else
+                openGestures.erase (idOf (index));
+        }
+
+        // The parameter's ID, or its index as text for a parameter without one.
+        juce::String idOf (int index) const
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+            return ranged != nullptr ? ranged->getParameterID() : juce::String (index);
+        }
+
+        // Exactly these parameters changed, each once and inside one gesture of its own that has
+        // ended; an empty set means nothing was heard at all.
+        void expectOneGestureEach (const IdSet& ids) const
+        {
+            const auto count = (int) ids.size();
+            EXPECT_EQ (changedIds, ids);
+            EXPECT_EQ (values, count);
+            EXPECT_EQ (begins, count);
+            EXPECT_EQ (ends, count);
+            EXPECT_EQ (changedOutsideGesture, IdSet());
+            EXPECT_EQ (openGestures, IdSet());
+        }
 
         PluginProcessor& processor;
         int values = 0, begins = 0, ends = 0;
+        IdSet changedIds, changedOutsideGesture, openGestures;
     };
 
     /** Puts a Default of our choosing in place for one test and the original back after it. */
@@ -143,6 +188,34 @@
     EXPECT_EQ (p->captureSlotSnapshot().values.count (ParameterIds::bypass), 0u);
 }
 
+// The other tests expect Recorder to find no stray change, so it has to be able to find one.
+TEST (PresetApply, RecorderTellsAChangeInItsOwnGestureFromAStrayOne)
+{
+    auto p = TestHelpers::makeProcessor();
+    auto* ratio = p->parameterState.getParameter (ParameterIds::ratio);
+    auto* attack = p->parameterState.getParameter (ParameterIds::attack);
+    ASSERT_NE (ratio, nullptr);
+    ASSERT_NE (attack, nullptr);
+
+    Recorder recorder (*p);
+    attack->beginChangeGesture();
+    attack->setValueNotifyingHost (attack->convertTo0to1 (12.3f));
+    EXPECT_EQ (recorder.changedOutsideGesture, IdSet());
+
+    // Only attack's gesture is open, so this change of ratio is a stray one.
+    ratio->setValueNotifyingHost (ratio->convertTo0to1 (5.0f));
+    EXPECT_EQ (recorder.changedIds, (IdSet { ParameterIds::ratio, ParameterIds::attack }));
+    EXPECT_EQ (recorder.changedOutsideGesture, IdSet { ParameterIds::ratio });
+    EXPECT_EQ (recorder.openGestures, IdSet { ParameterIds::attack });
+
+    attack->endChangeGesture();
+    EXPECT_EQ (recorder.openGestures, IdSet());
+    EXPECT_EQ (recorder.changedOutsideGesture, IdSet { ParameterIds::ratio }) << "a later end excuses nothing";
+    EXPECT_EQ (recorder.values, 2);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+}
+
 TEST (PresetApply, EqualValuesNotifyNothingAndChangesComeInsideGestures)
 {
     auto p = TestHelpers::makeProcessor();
@@ -154,6 +227,7 @@
         p->applySnapshotValues (same);
         EXPECT_EQ (recorder.values, 0);
         EXPECT_EQ (recorder.begins, 0);
+        recorder.expectOneGestureEach ({});
     }
 
     auto changed = same;
@@ -168,10 +242,45 @@
     EXPECT_EQ (recorder.values, 2);
     EXPECT_EQ (recorder.begins, 2);
     EXPECT_EQ (recorder.ends, 2);
+    recorder.expectOneGestureEach ({ ParameterIds::ratio, ParameterIds::attack });
     EXPECT_EQ (plain (*p, ParameterIds::ratio), 5.0f);
     // The ratio mirror only changes if the parameter's change reaction ran.
     EXPECT_EQ (p->mirrors.ratio.load(), 5.0f) << "the parameter reaction ran";
     EXPECT_EQ (plain (*p, ParameterIds::infoDump), 0.0f);
+}
+
+TEST (PresetApply, ASlotSnapshotChangesOnlyWhatDiffersAndLeavesBypassAlone)
+{
+    auto p = TestHelpers::makeProcessor();
+    setPlain (*p, ParameterIds::ratio, 2.0f);
+    const auto slot = p->captureSlotSnapshot();
+    setPlain (*p, ParameterIds::ratio, 6.0f);
+    setPlain (*p, ParameterIds::bypass, 1.0f);
+
+    // Ratio and bypass both moved since the capture, but the slot holds no bypass to go back to.
+    Recorder recorder (*p);
+    p->applySnapshotValues (slot);
+    recorder.expectOneGestureEach ({ ParameterIds::ratio });
+    EXPECT_EQ (plain (*p, ParameterIds::ratio), 2.0f);
+    EXPECT_EQ (plain (*p, ParameterIds::bypass), 1.0f);
+}
+
+TEST (PresetApply, ApplyingTheSameSnapshotAgainIsSilent)
+{
+    auto p = TestHelpers::makeProcessor();
+    setPlain (*p, ParameterIds::ratio, 2.0f);
+    PresetSnapshot s;
+    s.values[ParameterIds::ratio] = 5.0f;
+    {
+        // Scoped so the second application is counted from zero.
+        Recorder first (*p);
+        p->applySnapshotValues (s);
+        first.expectOneGestureEach ({ ParameterIds::ratio });
+    }
+    Recorder second (*p);
+    p->applySnapshotValues (s);
+    second.expectOneGestureEach ({});
+    EXPECT_EQ (plain (*p, ParameterIds::ratio), 5.0f);
 }
 
 TEST (PresetApply, SnapsValuesToTheParameterRange)
@@ -197,7 +306,10 @@
     s.values[ParameterIds::ratio] = 1.0f;
     // The snapshot holds only ratio, so applyPreset must reset everything else except bypass,
     // which stays as the user left it.
+    Recorder recorder (*p);
     p->applyPreset (s, "Lean");
+    EXPECT_EQ (recorder.changedIds.count (ParameterIds::bypass), 0u) << "not even reset and put back";
+    EXPECT_EQ (recorder.openGestures, IdSet());
 
     EXPECT_EQ (plain (*p, ParameterIds::ratio), 1.0f);
     EXPECT_EQ (plain (*p, ParameterIds::attack), defaultOf (*p, ParameterIds::attack));
@@ -252,8 +364,11 @@
     EXPECT_EQ (plain (*p, ParameterIds::bypass), 0.0f);
 
     setPlain (*p, ParameterIds::ratio, 2.0f);
-    // The Default was already applied during construction, so this second call leaves ratio at 2.
+    // The Default was already applied during construction, so this second call leaves ratio at 2
+    // and no parameter hears of it.
+    Recorder recorder (*p);
     p->applyDefaultPresetOnce();
+    recorder.expectOneGestureEach ({});
     EXPECT_EQ (plain (*p, ParameterIds::ratio), 2.0f) << "once per instance";
 }
 
